The download promises that a stop request ends it at once, with no further message. The tests have no way to tell messages posted before a stopped read from later ones. Check the promise for a stop at every read of the three-session download, so that a late message or extra read cannot slip through.

The contract of run_download says that a read ended by a stop request ends the download at once, without any further message. ImageReader can already produce such a read: when the index of the latest entry in reads equals fail_at, it returns -1 with fail_code. It does this silently, though, so a test that looks at the owner's messages afterwards gets one list and cannot tell where in it the stop fell. Progress messages posted before the stop are legitimate, while the same kind of message posted after it would break the contract. In addition, a FailureCase picks its read by fail_address, so each case exercises only one read.

I give ImageReader an optional callback that runs at the failing read, just before the error is returned. A test can use it to drain the owner's queue at exactly that moment, so whatever the queue holds after run_download returns was posted after the stop. Comparing message ids with those of an undisturbed run would be weaker, because one extra progress step could still look like part of the normal sequence. The callback is empty by default and is tested before it is called, so readers that do not set it behave as they do today.

The new test first downloads kThreeSessions undisturbed to learn how many reads there are, then repeats the download once per read index with kReadErrorAborted. With stop_at 0, the present reader records one read and returns {-1, 0x1250}, and anything posted before that read stays mixed with anything posted later. With the callback, the earlier messages are drained first, and the test expects reads.size() to be 1 and the queue to be empty. With stop_at 5 it expects six reads and again an empty queue.

Going through the indices avoids a hand-kept list of addresses and covers whichever kinds of read the scenario causes. An undisturbed run without reads would make the loop pass without checking anything, so the test asserts that there is at least one. SCOPED_TRACE names the index when an expectation fails. Draining inside the callback should be safe, because run_download works on the calling thread and probably holds no queue lock while it reads. I leave the contents of the session table after a stop unchecked, since the contract does not define them.

@@ -34,12 +34,16 @@
     std::vector<Read> reads;
     int fail_at = -1;  // index of the read that fails
     uint16_t fail_code = 0;
+    std::function<void()> on_failure;  // when set, called just before that read fails
 
     MemoryReader reader() {
         return [this](uint16_t address, uint8_t count, uint8_t* out) -> ReadResult {
             reads.push_back({address, count});
-            if (static_cast<int>(reads.size()) - 1 == fail_at)
+            if (static_cast<int>(reads.size()) - 1 == fail_at) {
+                if (on_failure)
+                    on_failure();
                 return {-1, fail_code};
+            }
             for (uint8_t i = 0; i < count; ++i)
                 out[i] = address + i < image.size() ? image[address + i] : 0xFF;
             return {0, 0};
@@ -200,6 +204,25 @@
     ASSERT_EQ(result.sessions.size(), 1u);
     EXPECT_EQ(result.sessions[0].laps.size(), 2u);
     EXPECT_EQ(result.last()->wparam, 1);
+}
+
+TEST(Download, StopRequestAtAnyReadEndsTheDownloadAtOnce) {
+    ImageReader undisturbed{image_of(kThreeSessions)};
+    download(undisturbed);
+    ASSERT_FALSE(undisturbed.reads.empty());
+    for (std::size_t stop_at = 0; stop_at < undisturbed.reads.size(); ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        ImageReader memory{undisturbed.image};
+        memory.fail_at = static_cast<int>(stop_at);
+        memory.fail_code = kReadErrorAborted;
+        testing::MessageQueue owner;
+        SessionTable table;
+        // Only what is posted after the stop stays in the queue.
+        memory.on_failure = [&owner] { owner.drain(); };
+        run_download(memory.reader(), owner, table);
+        EXPECT_EQ(memory.reads.size(), stop_at + 1);
+        EXPECT_TRUE(owner.drain().empty());
+    }
 }
 
 // Failed reads: which read fails, with which code, and what the owner then hears.
